The audio source tests use two voice numberings side by side. The fixture's voice lookup counts from 0, while the backend's Finish and its recorded calls count from 1, so the same voice is 0 in one line and 1 in the next. A check can therefore easily be aimed at the wrong voice. Refer to a voice by the backend's own number throughout these tests, and have a mismatch between the two show up as a failure. Also remove the repeated steps for setting the source's clip and playing it. Every existing check must stay.

The fixture's Voice helper takes an index into backend->Voices(), so Voice(0) is the first voice started. The backend gives that same voice the number 1, and Finish and the recorded calls use that number. The comment above the helper has to explain the offset, which shows that the helper is speaking a different language from the object it wraps.

The cost is clearest in LoopingClipOnTheMusicStreamPlaysOnUntilStopped. There the test calls backend->Finish(1) and, on the next line, reads Voice(0).loopsCompleted. Both lines mean the same voice, but a reader has to recall the offset to know that. Further down, the comment about "SetLoop 1 0" speaks of voice 1, which is again the voice that the checks above call 0. With two voices sounding, a slip is worse, because Voice(1) is a valid lookup that simply returns the other voice.

I change the helper to take an engine::VoiceId and to look up the entry at id - 1. Voice(1) then returns what Voice(0) returns today, and Voice(2) returns what Voice(1) returns today. In the looping test, Finish(1) is followed by Voice(1).loopsCompleted, which still has to equal 1. In the volume test, the clip is voice 1 with volume 0.4, the scaled toast is voice 2 with 0.2, and the later toast is voice 3 with 0.4. The expected values do not move; only the numbers that pick the voices do.

The other direction would be to keep the index and hide the offset around Finish. That would leave the recorded call texts on the backend's numbering, so two schemes would remain. The backend also declares a Find that takes a VoiceId, but it returns a pointer, and every check would then need a null test or risk a crash. Staying with Voices().at keeps the current behaviour for a voice that does not exist: it throws std::out_of_range, and the test fails cleanly.

The lookup by id - 1 rests on the voices being numbered from 1 in the order of starting, which is what the present comment says. I do not want that to stay a silent assumption, so the helper also expects the found entry's id to equal the number asked for. If the backend ever numbers its voices differently, the failure then names the two ids instead of surfacing as an odd volume or a wrong paused flag. This adds a check and loosens none.

The number 0 needs a thought, because VoiceId uses it to name no voice. The type is unsigned, so 0 - 1 wraps to the largest value, which is far beyond the size of the vector, and at throws. A leftover Voice(0) therefore fails loudly. A leftover Voice(1) is the dangerous one, since it compiles and silently means another voice. In the pause test it would even pass, because both voices are paused and resumed together. So the uses of Voice have to be converted together with the helper, including the single one in StopAlsoEndsTheOneShotsStartedOnIt, where the toast at half volume becomes voice 2.

The second repetition is the pair of SetClip(Clip(name)) and Play() on the fixture's source. The volume, pause and looping tests each spell it out, and the restart test has the same pair with SetPitch in between. I give the fixture a small PlayClip that does both. It works on the fixture's source and takes the base name, as Clip does. It also reads well beside PlayOneShot, since the difference between the source's own clip and a one-shot is what several of these tests are about.

In PlayRestartsTheClipAndNothingWithoutOne, the pitch has to be set before the clip is played, so SetPitch(1.5f) moves ahead of PlayClip("LOBBY"). This makes no difference to the outcome: SetClip only stores the clip, nothing is sounding at that point, and Play still runs after both. The check for a pitch of 1.5 and the expected text "Start LOBBY Effects volume=1 pitch=1.5 loop=0" both stay and pin this. The explicit source->Play() remains as the restart under test. Its comment speaks of the second Play, which would be confusing once the earlier call sits inside the helper, so I reword it to say that playing again ends the first voice.

In the looping test, SetBus and SetLoop still come before PlayClip("TITLE"), so the voice starts on the music bus with its loop on, as the checks on bus and loop require. I leave the call to Play without a clip at the top of the restart test written out, because no clip is set there and that is the point of the case.

No new test case is needed. The existing checks already cover volume, pitch, bus, pausing, looping and restarting, and they keep their expected values. What changes is that each lookup now also confirms the voice's id, so the shared numbering is itself pinned wherever a test reads a voice.

@@ -32,9 +32,18 @@
   std::shared_ptr<AudioClip> Clip(const std::string& name) {
     return AudioClip::FromBytes(media_test::ToneWav(0.1), name);
   }
-  // Counts from 0 in order of starting, while the backend's own voice numbers, as passed to
-  // Finish, start at 1: Voice(0) is voice 1.
-  const RecordingAudioBackend::Voice& Voice(size_t index) { return backend->Voices().at(index); }
+  // Takes the backend's own voice number, as passed to Finish and written in Calls. The numbers
+  // start at 1 and follow the order of starting; the check here fails should that ever change.
+  const RecordingAudioBackend::Voice& Voice(engine::VoiceId id) {
+    const RecordingAudioBackend::Voice& voice = backend->Voices().at(id - 1);
+    EXPECT_EQ(voice.id, id);
+    return voice;
+  }
+  // Plays a clip as the source's own, not as a one-shot.
+  void PlayClip(const std::string& name) {
+    source->SetClip(Clip(name));
+    source->Play();
+  }
 
   std::shared_ptr<RecordingAudioBackend> backend = std::make_shared<RecordingAudioBackend>();
   test::Harness harness;
@@ -46,7 +55,7 @@
   source->PlayOneShot(Clip("TOAST"), 0.5f);
   EXPECT_TRUE(source->IsPlaying());
   ASSERT_EQ(backend->Alive().size(), 2u);
-  EXPECT_FLOAT_EQ(Voice(1).volume, 0.5f);
+  EXPECT_FLOAT_EQ(Voice(2).volume, 0.5f);
 
   source->Stop();
   EXPECT_TRUE(backend->Alive().empty());
@@ -65,17 +74,16 @@
 }
 
 TEST_F(AudioSourceTest, VolumeAppliesToSoundingVoicesAndIsClamped) {
-  source->SetClip(Clip("LOBBY"));
-  source->Play();
+  PlayClip("LOBBY");
   source->PlayOneShot(Clip("TOAST"), 0.5f);
   // The source's volume multiplies each one-shot's own scale: 0.4 for the clip, 0.4 * 0.5 = 0.2
   // for the toast. The scale has to be remembered per voice for this to reach sounds already
   // started.
   source->SetVolume(0.4f);
-  EXPECT_FLOAT_EQ(Voice(0).volume, 0.4f);
-  EXPECT_FLOAT_EQ(Voice(1).volume, 0.2f);
+  EXPECT_FLOAT_EQ(Voice(1).volume, 0.4f);
+  EXPECT_FLOAT_EQ(Voice(2).volume, 0.2f);
   source->PlayOneShot(Clip("TOAST"));
-  EXPECT_FLOAT_EQ(Voice(2).volume, 0.4f);
+  EXPECT_FLOAT_EQ(Voice(3).volume, 0.4f);
   // Values outside 0 to 1 are pulled to the nearer end.
   source->SetVolume(7);
   EXPECT_FLOAT_EQ(source->Volume(), 1);
@@ -84,31 +92,29 @@
 }
 
 TEST_F(AudioSourceTest, PauseHoldsEveryVoiceAndUnPauseResumesThem) {
-  source->SetClip(Clip("LOBBY"));
-  source->Play();
+  PlayClip("LOBBY");
   source->PlayOneShot(Clip("TOAST"));
   source->Pause();
   // A paused source does not count as playing, though its voices are still there.
   EXPECT_FALSE(source->IsPlaying());
-  EXPECT_TRUE(Voice(0).paused);
   EXPECT_TRUE(Voice(1).paused);
+  EXPECT_TRUE(Voice(2).paused);
   source->UnPause();
   EXPECT_TRUE(source->IsPlaying());
-  EXPECT_FALSE(Voice(0).paused);
   EXPECT_FALSE(Voice(1).paused);
+  EXPECT_FALSE(Voice(2).paused);
 }
 
 TEST_F(AudioSourceTest, LoopingClipOnTheMusicStreamPlaysOnUntilStopped) {
   source->SetBus(AudioBus::Music);
   source->SetLoop(true);
-  source->SetClip(Clip("TITLE"));
-  source->Play();
-  EXPECT_EQ(Voice(0).bus, AudioBus::Music);
-  EXPECT_TRUE(Voice(0).loop);
+  PlayClip("TITLE");
+  EXPECT_EQ(Voice(1).bus, AudioBus::Music);
+  EXPECT_TRUE(Voice(1).loop);
   // Finishing a looping voice completes one turn and keeps it alive. Once the loop is switched
   // off, the same call ends it.
   backend->Finish(1);
-  EXPECT_EQ(Voice(0).loopsCompleted, 1);
+  EXPECT_EQ(Voice(1).loopsCompleted, 1);
   EXPECT_TRUE(source->IsPlaying());
 
   // Has to reach the voice already sounding, recorded as "SetLoop 1 0": voice 1, loop off.
@@ -121,15 +127,14 @@
 TEST_F(AudioSourceTest, PlayRestartsTheClipAndNothingWithoutOne) {
   source->Play();
   EXPECT_TRUE(backend->Voices().empty());
-  source->SetClip(Clip("LOBBY"));
   source->SetPitch(1.5f);
-  source->Play();
-  // The second Play ends the first voice and starts a new one, unlike one-shots, which overlap.
+  PlayClip("LOBBY");
+  // Playing again ends the first voice and starts a new one, unlike one-shots, which overlap.
   source->Play();
   ASSERT_EQ(backend->Voices().size(), 2u);
-  EXPECT_FALSE(Voice(0).alive);
-  EXPECT_TRUE(Voice(1).alive);
-  EXPECT_FLOAT_EQ(Voice(1).pitch, 1.5f);
+  EXPECT_FALSE(Voice(1).alive);
+  EXPECT_TRUE(Voice(2).alive);
+  EXPECT_FLOAT_EQ(Voice(2).pitch, 1.5f);
   EXPECT_EQ(backend->Calls().back(), "Start LOBBY Effects volume=1 pitch=1.5 loop=0");
 }
 
